Building the demo package does avoidable work on its inputs. Input files are read one byte at a time into a vector that keeps regrowing. The installer and the setup information are then copied repeatedly before they reach the archive writer. The billboard works out every pixel separately, although most of its rows are identical. The cost grows with the size of the SETUP program and the installer. Please make these steps cheaper in time and memory. The package must stay byte for byte the same, and input that cannot report its size, such as a pipe, must still work.

The work that scales with the inputs sits in two places: ReadFile, and the construction of members in main. Billboard and StandInLibrary handle fixed, small data, but they show the same habit of producing bytes one at a time or copying them once more than needed. I want to remove that overhead without altering a single byte of the output.

ReadFile fills the vector with bytes.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot learn the length in advance. It has to append each byte separately, test for the end each time, and reallocate whenever the capacity runs out. For a file of 300000 bytes that means 300000 iterator steps and a series of regrowths, each of which copies everything read so far.

The obvious alternative is to seek to the end, take the position as the size, and read once. I decide against it because it makes the function depend on a seekable input. The present lines read a pipe without trouble, and a size obtained by seeking is meaningless there. Reading blocks until one comes back short needs no size at all, and it costs only a few extra calls.

So the vector starts at 64 KiB and each read asks for all the room that is left. If the read fills that room, the vector doubles and reading goes on. If it returns less, the end has been reached and the vector is cut to the filled length. For the 300000-byte file the reads deliver 65536, 65536, 131072 and finally 37856 bytes, so four block reads and three doublings replace the 300000 single steps. I double explicitly because the standard does not promise geometric growth for resize.

I call sgetn on in.rdbuf() rather than in.read. The iterators work directly on the stream buffer today, so an exception that the buffer throws on a device error leaves ReadFile. in.read would catch it and set badbit, and the loop would then need its own error check to avoid accepting a truncated file. Staying at the buffer level keeps that failure as it is.

Two sizes deserve attention in the loop. An empty file gives a first read of 0 bytes, the loop stops, and the vector is resized to 0, so the result is still true with an empty vector. A file of exactly 65536 bytes fills the first block, so the vector doubles, the second read returns 0, and the final resize brings it back to 65536. Earlier contents cannot survive either, because everything below filled has just been written.

In main, the members vector is built from a braced list. MakeMember takes its data by value, so passing installer copies the whole installer once. The elements of a std::initializer_list are const, so the vector then has to copy each finished Member, including its data. For an installer of 1 MB, two further copies of 1 MB are made, and the original, the list element and the vector's element all exist at the same moment.

I replace the list with a vector that reserves four elements and receives each member through push_back. installer and information go into MakeMember with std::move, and the returned Member is a temporary, so push_back moves it too. Member consists of a string, vectors and plain values, so its implicit move is cheap. The order of the four members and their pack::Storage::Auto setting stay the same, which matters because WriteArchive writes members in order. Moving is sound only because both vectors have done their job once their members exist.

Billboard calls colour for each of the 64 pixels in each of the 32 rows, which is 2048 evaluations with divisions and a remainder. Yet the colour depends on y only through y / 11 and the frame test. There are just three different bands, starting at y = 0, 11 and 22, plus the black rows at 0 and Height - 1. Computing a row once per band needs 192 evaluations, and the remaining work is appending 32 bytes per row.

The band row has to be computed even when y is 0, although that row itself is drawn black, because rows 1 to 10 reuse it. I therefore fill the row before testing for the frame. At x = 40, y = 12 the present code gives 9 + (3 + 1) = 13 for pixels 40 and 41, so the byte is 0xDD. With the new loop, the row filled at y = 11 has band 1 and holds the same 0xDD at index 20, and y = 12 copies it. The left and right frame pixels stay 0 because that test remains inside colour.

The file size is already computed for the header, so I give it a name and reserve that amount: 118 + 32 * 32 = 1142 bytes. After that, none of the appends reallocates. StandInLibrary builds a std::string only to copy it into Bytes. A std::string_view over the literal gives the same range without the intermediate heap copy, and the text itself must not change by a character.

I leave the archive writing alone. WriteArchive probably takes most of the total time, since its options default to Parse::Best, but a different parse would write a different compressed stream and so break the requirement of identical output. The includes follow the new code: array, cstddef, string_view and utility come in, and iterator goes because istreambuf_iterator was the reason for it.

The most useful check is to build the package from the same inputs before and after and compare the two files byte for byte, since that covers the billboard, the member order and the library text together. For reading, I would pin an empty file, files of 65535, 65536 and 65537 bytes around the first block, one that needs several doublings, and a SETUP program supplied through a pipe. A missing input should still end in the existing "cannot read" message, because the open test comes before any of the new reading.

@@ -3,11 +3,14 @@
 // bitmap (BBRD1.BMP, drawn here) and a stand-in 3-D controls library (CTL3DV2.DLL, made here: a
 // small file of our own, not a library of anyone's).
 // Usage: demo_disk SETUP-PROGRAM SOURCE-FOLDER OUTPUT
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pack/archive_writer.h"
@@ -22,7 +25,21 @@
 bool ReadFile(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks, straight from the stream's buffer. The size is not asked for, so a pipe works
+    // as well as a file: the vector doubles for as long as the reads fill it, and a short read is
+    // the end.
+    constexpr std::size_t FirstRead = std::size_t{64} * 1024;
+    std::size_t filled = 0;
+    bytes.resize(FirstRead);
+    for (;;) {
+        const std::size_t room = bytes.size() - filled;
+        const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                                      static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -50,7 +67,9 @@
     // The pixels follow the 14-byte file header, the 40-byte information header and 16 palette
     // entries of 4 bytes, so they start at 118. The file size is then 118 + 32 * 32 = 1142.
     const std::uint32_t pixelsAt = 14 + 40 + 64;
-    Put32(bmp, pixelsAt + RowBytes * Height);
+    const std::uint32_t fileSize = pixelsAt + RowBytes * Height;
+    bmp.reserve(fileSize);
+    Put32(bmp, fileSize);
     Put32(bmp, 0);
     Put32(bmp, pixelsAt);
     Put32(bmp, 40);
@@ -66,17 +85,30 @@
     for (std::uint32_t rgb : Palette) Put32(bmp, ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
     // A row is 32 bytes, already a multiple of 4 as the format demands, so no padding is written.
     // Another width could need some.
+    std::array<std::uint8_t, RowBytes> row{};
+    // The rows of a band are alike, so a row is worked out where a band starts (y = 0, 11 and 22)
+    // and copied for the rest of it.
+    constexpr std::uint32_t BandRows = 11;
     for (std::uint32_t y = 0; y < Height; ++y) {
-        for (std::uint32_t x = 0; x < Width; x += 2) {
+        if (y % BandRows == 0) {
+            const std::uint32_t band = y / BandRows;
             auto colour = [&](std::uint32_t px) -> std::uint8_t {
-                if (px == 0 || px == Width - 1 || y == 0 || y == Height - 1) return 0;
+                if (px == 0 || px == Width - 1) return 0;
                 // The sum runs from 0 to 7 and the remainder folds 7 back to 0, keeping the index
-                // within 9..15. At px = 40, y = 12 it is 9 + (3 + 1) = 13.
-                return static_cast<std::uint8_t>(9 + (px * 6 / Width + y / 11) % 7);
+                // within 9..15. At px = 40 in band 1 it is 9 + (3 + 1) = 13.
+                return static_cast<std::uint8_t>(9 + (px * 6 / Width + band) % 7);
             };
             // Two pixels share a byte, the left one in the high half; the even width keeps x + 1
             // inside the row.
-            bmp.push_back(static_cast<std::uint8_t>(colour(x) << 4 | colour(x + 1)));
+            for (std::uint32_t x = 0; x < Width; x += 2) {
+                row[x / 2] = static_cast<std::uint8_t>(colour(x) << 4 | colour(x + 1));
+            }
+        }
+        // The first and last rows belong to the frame and are black all the way across.
+        if (y == 0 || y == Height - 1) {
+            bmp.insert(bmp.end(), RowBytes, std::uint8_t{0});
+        } else {
+            bmp.insert(bmp.end(), row.begin(), row.end());
         }
     }
     return bmp;
@@ -84,9 +116,10 @@
 
 // The stand-in library: an "MZ" file that says what it is.
 Bytes StandInLibrary() {
-    const std::string text = "MZ setup16 demo: stand-in for the 3-D controls library CTL3DV2.DLL. "
-                             "It holds no code; the demo only shows that the bootstrap installs it "
-                             "into the system directory when none is there.\r\n";
+    constexpr std::string_view text =
+        "MZ setup16 demo: stand-in for the 3-D controls library CTL3DV2.DLL. "
+        "It holds no code; the demo only shows that the bootstrap installs it "
+        "into the system directory when none is there.\r\n";
     return Bytes(text.begin(), text.end());
 }
 
@@ -106,12 +139,14 @@
         std::fprintf(stderr, "demo_disk: cannot read the SETUP program or the demo's sources\n");
         return 1;
     }
-    const std::vector<pack::Member> members{
-        pack::MakeMember("SETUPMN.EXE", installer, pack::Storage::Auto),
-        pack::MakeMember("SETUP.INF", information, pack::Storage::Auto),
-        pack::MakeMember("BBRD1.BMP", Billboard(), pack::Storage::Auto),
-        pack::MakeMember("CTL3DV2.DLL", StandInLibrary(), pack::Storage::Auto),
-    };
+    // The members take over the bytes of installer and information, which are not used after this.
+    // A braced list would copy every member once more into the vector.
+    std::vector<pack::Member> members;
+    members.reserve(4);
+    members.push_back(pack::MakeMember("SETUPMN.EXE", std::move(installer), pack::Storage::Auto));
+    members.push_back(pack::MakeMember("SETUP.INF", std::move(information), pack::Storage::Auto));
+    members.push_back(pack::MakeMember("BBRD1.BMP", Billboard(), pack::Storage::Auto));
+    members.push_back(pack::MakeMember("CTL3DV2.DLL", StandInLibrary(), pack::Storage::Auto));
     const pack::WrittenArchive archive = pack::WriteArchive(members);
     if (!archive.error.empty()) {
         std::fprintf(stderr, "demo_disk: %s\n", archive.error.c_str());
